Reading the shown part of a picture is written twice. The shrinking path and the whole-area path each fetch a pixel's colour and look up its linear light, and each allocates, cleans up and fills in the sRGB values by itself. The choice between them sits apart, in make_work_picture, and one of the failure exits skips the clean-up that the others do. Please give the pixel reading one home, and give the work picture one place where it is finished or released. The resulting pixels and the 1 or 0 return must stay as they are today.

The work picture is made by two functions with the same signature. shrink_area handles an area at least twice its target size each way and reads it row by row through linear_row. read_area handles everything else: it reads the area whole, hands it over directly when the size already matches, and otherwise resamples it. make_work_picture picks between them with a size test of its own.

The first duplication is the pixel itself. linear_row calls source_colour with the area's offset added and looks up three values in the table. read_area does the same inside its own double loop, only with different names for the picture, the area and the destination. If the offset or the lookup ever changes, both loops have to change together, and a slip would make a picture look different depending only on how large its area is.

The second duplication is the ending. Both functions allocate the work picture at the target size, run a scaler, call free_work on failure, and call fill_srgb on success. read_area also has an early exit, after a failed allocate_work for its own source, that returns 0 without calling free_work. The declaration of free_work says that it also releases half-made pictures. Perhaps allocate_work cleans up after itself, in which case this exit is harmless, but a reader has to go and check, because shrink_area does call free_work after the same kind of failure.

I start with one function for one pixel of the area, read_pixel, which writes both the sRGB bytes and the linear values. linear_row keeps its small rgb buffer, because the shrinker wants only the linear row, and passes row + 3 * x as the destination. The whole-area loop passes the two planes of its work picture, both offset by at. RowSource already carries the picture, the area and the table, so it can serve both paths without a new structure.

Then I split the work by what each step means. read_area only reads the area at its own size. scale_area brings the area's linear light to another size, either by shrinking while reading or by reading whole and resampling. place_area decides whether scaling is needed at all, and it is the one function that releases the work picture on failure or fills in its sRGB bytes after scaling. make_work_picture then builds a RowSource and makes one call.

A tempting shortcut is to send the matching size through the same ending and always call fill_srgb. I don't want that. Today an area that already has its target size keeps the sRGB bytes read from the picture, and they never pass through linear light and back. The round trip probably returns the same byte, but that depends on the precision of the table and of the inverse function, and it costs a conversion per value for nothing. So place_area calls fill_srgb only when the size differs.

Another option is to drop the whole-area path and use shrink_by_area everywhere. Its declaration limits it to shrinking by two or more each way, so it cannot replace resample_linear for mild shrinking or for growing. The threshold therefore stays exactly as it is: width * 2 <= area.width and height * 2 <= area.height, both required.

Take an area of 1000 by 750 that is to become 320 by 200. Today 640 <= 1000 and 400 <= 750 both hold, so shrink_area runs. With the new structure place_area sees a different size, allocates the work picture, and scale_area finds the same test true and calls shrink_by_area with the same sizes. An area of 600 by 450 for the same target fails on the width, since 640 is more than 600. Both versions then read 600 by 450 pixels whole and pass them to resample_linear.

For an area of 320 by 200 shown at 320 by 200, today's code fills a local picture and copies the record into *work. The new code reads straight into *work. Pixel (2, 1) lands at 3 * (1 * 320 + 2), which is 966, in both planes and in both versions. Testing for equal sizes before testing for shrinking changes nothing here, because twice a positive width is never at most that same width.

Two details of the failure paths do move. In the resampling case the target picture is now allocated before the whole source rather than after it. The same two pictures still exist together while resample_linear runs, so the need for memory does not grow there. Also, a failed allocation at matching size now goes through *work and free_work, where today it leaves *work untouched. The shrinking path already treats the caller's record this way, so a caller that gets 0 back cannot rely on its contents now either.

In scale_area the local picture starts zeroed, and free_work runs on it whether read_area or resample_linear failed, or neither did. That closes the odd early exit without a special case. On failure place_area releases the target, and make_work_picture still frees the clear mask and sets it to null, so the clean-up covers what it covered before. Of the functions involved here, the callers use only make_work_picture, whose signature is unchanged, so nothing else has to follow.

Tests should pin the three size relations: equal size, with sRGB bytes compared exactly against the picture; an area exactly twice the target each way, which must still take the shrinking path; and one that is twice the target in one direction only, which must be resampled. For the failure paths, each heap allocation should be failed in turn for all three cases, checking that the call returns 0, that the mask pointer is null when one was asked for, and that heap_blocks_in_use is back where it started.

@@ -72,15 +72,20 @@
     const LinearTable* table;
 };
 
+// Pixel (x, y) of the area read, in sRGB and in linear light.
+void read_pixel(const RowSource* from, int x, int y, uint8_t* srgb, float* linear) {
+    source_colour(from->picture, from->area->x + x, from->area->y + y, srgb);
+    for (int c = 0; c < 3; ++c) {
+        linear[c] = from->table->of[srgb[c]];
+    }
+}
+
 // Row y of the area read, in linear light.
 void linear_row(const void* source, int y, float* row) {
     const auto* from = static_cast<const RowSource*>(source);
     for (int x = 0; x < from->area->width; ++x) {
         uint8_t rgb[3] = {0, 0, 0};
-        source_colour(from->picture, from->area->x + x, from->area->y + y, rgb);
-        for (int c = 0; c < 3; ++c) {
-            row[3 * x + c] = from->table->of[rgb[c]];
-        }
+        read_pixel(from, x, y, rgb, row + 3 * x);
     }
 }
 
@@ -91,48 +96,49 @@
     }
 }
 
-// An area at least twice the size it takes each way: shrunk by areas as it
-// is read, never held whole in linear light.
-int shrink_area(const Picture* picture, const Rectangle& area, const LinearTable& table, int width, int height,
-                WorkPicture* work) {
-    const RowSource source{picture, &area, &table};
-    if (!allocate_work(work, width, height) ||
-        !shrink_by_area(linear_row, &source, area.width, area.height, work->linear, width, height)) {
-        free_work(work);
-        return 0;
-    }
-    fill_srgb(work);
-    return 1;
-}
-
-// The area at the size it takes: read whole, then resampled when that differs.
-int read_area(const Picture* picture, const Rectangle& area, const LinearTable& table, int width, int height,
-              WorkPicture* work) {
-    WorkPicture source{};
-    if (!allocate_work(&source, area.width, area.height)) {
+// The area read whole at its own size, in sRGB and linear light.
+int read_area(const RowSource* source, WorkPicture* work) {
+    const Rectangle& area = *source->area;
+    if (!allocate_work(work, area.width, area.height)) {
         return 0;
     }
     for (int y = 0; y < area.height; ++y) {
         for (int x = 0; x < area.width; ++x) {
             const long at = 3 * (static_cast<long>(y) * area.width + x);
-            source_colour(picture, area.x + x, area.y + y, source.srgb + at);
-            for (int c = 0; c < 3; ++c) {
-                source.linear[at + c] = table.of[source.srgb[at + c]];
-            }
-        }
-    }
-    if (width == area.width && height == area.height) {
-        *work = source;
-        return 1;
-    }
-    const int resampled = allocate_work(work, width, height) &&
-                          resample_linear(source.linear, area.width, area.height, work->linear, width, height);
-    free_work(&source);
-    if (!resampled) {
+            read_pixel(source, x, y, work->srgb + at, work->linear + at);
+        }
+    }
+    return 1;
+}
+
+// The linear light of the area at another size. An area at least twice that
+// size each way is shrunk by areas as it is read, never held whole in linear
+// light; any other is read whole, then resampled.
+int scale_area(const RowSource* source, float* to, int width, int height) {
+    const Rectangle& area = *source->area;
+    if (width * 2 <= area.width && height * 2 <= area.height) {
+        return shrink_by_area(linear_row, source, area.width, area.height, to, width, height);
+    }
+    WorkPicture whole{};
+    const int scaled = read_area(source, &whole) &&
+                       resample_linear(whole.linear, area.width, area.height, to, width, height);
+    free_work(&whole);
+    return scaled;
+}
+
+// The area at the size it takes. 1, or 0 when memory runs out (nothing is
+// then held).
+int place_area(const RowSource* source, int width, int height, WorkPicture* work) {
+    const bool same_size = width == source->area->width && height == source->area->height;
+    const int made = same_size ? read_area(source, work)
+                               : allocate_work(work, width, height) && scale_area(source, work->linear, width, height);
+    if (!made) {
         free_work(work);
         return 0;
     }
-    fill_srgb(work);
+    if (!same_size) {
+        fill_srgb(work);
+    }
     return 1;
 }
 
@@ -167,9 +173,8 @@
             return 0;
         }
     }
-    const int made = width * 2 <= area.width && height * 2 <= area.height
-                         ? shrink_area(picture, area, table, width, height, work)
-                         : read_area(picture, area, table, width, height, work);
+    const RowSource source{picture, &area, &table};
+    const int made = place_area(&source, width, height, work);
     if (!made && clear != nullptr) {
         heap_free(*clear);
         *clear = nullptr;
